The tray icon's tooltip reads "Double Click or Right Click" even on notification areas that only report single clicks, so there it recommends a click that never arrives. Clicking one of the icon's messages does nothing on any desktop, although that is where a user naturally clicks. The tooltip should name a click that works, as judged each time the icon is shown. A click on a message, where Qt reports it, should do what the icon's main click does: the double click, or the single click where double clicks are not reported. Clicks on the icon itself should behave as before.

The tooltip is set once, in the block that creates the icon, and its text is fixed: "Double Click or Right Click". Yet the TrayIcon interface has reportsDoubleClicks, which is documented as false for StatusNotifierItem areas such as those of KDE Plasma and many panels. On those desktops the tooltip tells the user to do something that Qt never passes on. A user who follows it gets at most the reaction to a single click, and nothing explains why.

The second gap is in the same block. The only signal connected there is activated, which covers clicks on the icon. QSystemTrayIcon also has messageClicked, which fires when the user clicks a message sent with showMessage, and nothing here connects to it. The program can therefore show a balloon, but a click on it reaches no handler, even though the balloon is a larger and more obvious target than the icon.

Both gaps come down to one question: which click is the icon's main one on this desktop? Where double clicks are reported it is the double click, and otherwise it is the single click. The tooltip has to name that click and a message click has to run its handler, so both should take their answer from reportsDoubleClicks. If each had its own rule, the tooltip could promise one thing while the message did another.

A separate handler for message clicks would be the most explicit interface, but TrayHandlers is declared in the platform header and is filled in elsewhere, so a new member would need every user of the tray to supply it. Reusing doubleClick or leftPress gives message clicks a meaning with the handlers that callers already set. Callers probably use reportsDoubleClicks to decide whether leftPress should do the main work, because that is the purpose of the query. That use still has to be checked where the handlers are built.

Always running doubleClick for a message would be simpler still. I prefer to follow the icon, because a message should do what the click named in the tooltip does. If the relevant handler is empty, the message click does nothing, which is also how an icon click with an empty handler behaves. I do not fall back to the other handler, since that would make a message do something that the icon's main click does not.

The switch in the activated lambda already tests each handler before calling it, and the new connection needs the same test. I therefore move the switch into a small function in the anonymous namespace and put the test for handlers without arguments into a helper that both connections use. The mapping stays exactly as it is: Trigger goes to leftPress, DoubleClick to doubleClick, and Context to rightPress with QCursor::pos(), while other reasons are ignored. The helpers take TrayHandlers by reference, and the lambdas pass handlers_ at the moment of the click, so handlers set after show still take effect.

Take a session where reportsDoubleClicks returns false. At present the tooltip reads "Double Click or Right Click", and a click on a message runs nothing. With the new code the tooltip reads "Click or Right Click", and the message click runs leftPress. In a session where it returns true, the tooltip keeps its present text and the message click runs doubleClick instead of nothing. A Trigger from the icon runs leftPress in both sessions, before and after the change.

The tooltip moves out of the creation block to just before icon_->show(), so it is chosen at every show. The icon outlives hide, and a text chosen only at creation could disagree with what reportsDoubleClicks says when the icon returns. The message handler asks the same question at the time of the click. If the answer changes while the icon stays visible, the tooltip lags until the next show, and I accept that rather than watch the session bus for changes. The price is one more query per show and one per message click. Where D-Bus is in use this is probably a short round trip, and neither event is frequent.

Lifetimes need no extra care. The new lambda captures this, as the existing one does, and its sender is the icon that this object owns, so the connection ends with the icon. It is made inside the creation block, so repeated shows do not connect it twice and one message click never runs a handler more than once. A message requested before the first show is still dropped, because there is still no icon to send it from.

Two limits are worth knowing. Whether messageClicked fires at all depends on how the desktop displays the message, so on some systems a click may still go unnoticed. The tooltip for single-click areas is also a new translatable string, so it appears in the source language until the translations include it. The existing string stays untouched and keeps its translation.

A test should pin down the choice of handler. With both handlers set, emitting messageClicked should run exactly the one that reportsDoubleClicks selects, exactly once, even after hide and a second show. It should also check that handlers replaced after show are the ones that run, that an empty handler is harmless, and that the Trigger, DoubleClick and Context activations still reach their own handlers. The icon is a private member, so such a test probably has to find it among the application's objects or be done by hand on both kinds of notification area.

@@ -2,7 +2,9 @@
  * Shows the program's icon in the notification area with Qt's tray icon and passes its clicks to
  * the handlers set last. The icon is made on the first show and then kept. Handlers are read at
  * each click, so setHandlers works before or after show. hide keeps the icon, and a later show
- * reuses it along with its connection.
+ * reuses it along with its connections. The icon's main click is the double click, or the single
+ * one where double clicks are not reported: the tooltip names it, and a click on a message does
+ * the same as it.
  */
 #include "platform/artwork.h"
 #include "platform/qt_services.h"
@@ -21,6 +23,39 @@
 
 // Long enough to read a sentence twice; desktops with their own notifications may keep it longer.
 constexpr int kMessageShownMs = 15000;
+
+void runIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+// The handler of the icon's main click, which depends on whether double clicks are reported.
+const std::function<void()>& mainClickHandler(const TrayHandlers& handlers, bool doubleClicks) {
+    return doubleClicks ? handlers.doubleClick : handlers.leftPress;
+}
+
+// Passes a click on the icon itself to its handler.
+void passActivation(const TrayHandlers& handlers, QSystemTrayIcon::ActivationReason reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Trigger:
+        runIfSet(handlers.leftPress);
+        break;
+    case QSystemTrayIcon::DoubleClick:
+        runIfSet(handlers.doubleClick);
+        break;
+    case QSystemTrayIcon::Context:
+        if (handlers.rightPress) {
+            // activated carries no position, so the cursor's position at the time stands for
+            // the click.
+            handlers.rightPress(QCursor::pos());
+        }
+        break;
+    // Middle clicks and unknown reasons are ignored.
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -54,33 +89,17 @@
 void QtTrayIcon::show() {
     if (!icon_) {
         icon_ = std::make_unique<QSystemTrayIcon>(appIcon());
-        icon_->setToolTip(tr("Double Click or Right Click"));
+        QObject::connect(icon_.get(), &QSystemTrayIcon::messageClicked, [this] {
+            runIfSet(mainClickHandler(handlers_, reportsDoubleClicks()));
+        });
         QObject::connect(icon_.get(), &QSystemTrayIcon::activated,
                          [this](QSystemTrayIcon::ActivationReason reason) {
-                             switch (reason) {
-                             case QSystemTrayIcon::Trigger:
-                                 if (handlers_.leftPress) {
-                                     handlers_.leftPress();
-                                 }
-                                 break;
-                             case QSystemTrayIcon::DoubleClick:
-                                 if (handlers_.doubleClick) {
-                                     handlers_.doubleClick();
-                                 }
-                                 break;
-                             case QSystemTrayIcon::Context:
-                                 if (handlers_.rightPress) {
-                                     // activated carries no position, so the cursor's position at
-                                     // the time stands for the click.
-                                     handlers_.rightPress(QCursor::pos());
-                                 }
-                                 break;
-                             // Middle clicks and unknown reasons are ignored.
-                             default:
-                                 break;
-                             }
+                             passActivation(handlers_, reason);
                          });
     }
+    // Chosen at each show, since the kept icon may return when the answer has changed.
+    icon_->setToolTip(reportsDoubleClicks() ? tr("Double Click or Right Click")
+                                            : tr("Click or Right Click"));
     icon_->show();
 }
 
@@ -95,7 +114,8 @@
 }
 
 void QtTrayIcon::showMessage(const QString& text) {
-    // Before the first show there is no icon, and the message is dropped.
+    // Before the first show there is no icon, and the message is dropped. A click on a message
+    // arrives through the connection made in show.
     if (icon_) {
         icon_->showMessage(appTitle(), text, QSystemTrayIcon::Information, kMessageShownMs);
     }
